The tests on altered submission files are weaker than their comments claim. The case meant to cut the file exactly at a piece's end stops two bytes short of it, so a file with a whole first piece and no other is not tried. No case leaves out, repeats or reorders whole pieces. The test of opening to a file uses so small an input that a failure after a good first piece is not tried either. Cover these cases, keep today's refusals covered, and give a clear label to any altered text that opens by mistake.

The place to start is the text called `cortado` in `AlteredFilesDoNotOpen`. Its comment says that it is the first piece alone, with the file cut at a piece's end. Its length is computed as `(104 + (1 << 20) + 17) / 3 * 4`: 104 bytes before the pieces, then one piece of 1 MiB with 17 more bytes for its sealing.

That sum is 1048697, which is not a multiple of three. The integer division gives 349565, so the substring has 1398260 characters, and those stand for 1048695 bytes. The cut therefore falls two bytes before the end of the piece. `abrirEntrega` gets a damaged first piece, which it should refuse for that reason alone.

The case that the comment describes is a different one. There the first piece is intact, and the only thing wrong is that the rest of the file is missing. An opener that forgot to check that it had reached the last piece would still pass the present test, because none of the present texts ends where the first piece ends.

The cause is that the test cuts base64 text. Four characters stand for three bytes, so a text prefix without padding can only end at a multiple of three bytes, and this piece's end is not one. Adding characters to the length does not help, because those characters would carry bytes of the next piece. The right way is to decode the text, cut the bytes, and encode them again with correct padding.

I considered choosing a file size that makes the boundary fall on a multiple of three. That does not work, because the end of the first piece depends only on the 104 bytes and the sealed piece size, not on how long the file is. The end of the second piece is at byte 2097290, which is not a multiple of three either. Working on bytes also lets me rearrange whole pieces, which no text slice can do cleanly.

So I want two small functions in the test file, `deBase64` and `aBase64`, and a third, `conBitCambiado`, that changes one bit at a given position. The headers at hand offer no base64 call, and adding one to the support code would touch other files. The functions are short, and they can share one alphabet constant with the check in the test on file sizes that now spells the alphabet out as a literal. The piece size moves to the same place, so that the boundary arithmetic has one source.

A helper with a mistake could make every refusal pass for the wrong reason, since garbage does not open either. To rule that out, the test first requires that encoding the decoded bytes gives back exactly the library's text. I compare with `ASSERT_TRUE` on an equality, because a failed `ASSERT_EQ` would print two texts of nearly three million characters each. A second assertion requires bytes beyond the end of the second piece, so the slices that follow cannot be empty by accident.

The sealed file also has to be longer. With `(1 << 20) + 1000` bytes there is one whole piece and a short one, and swapping those two would also break the piece boundaries. With two whole pieces and a last one of 1000 bytes, I can exchange the first two while every boundary stays in place. I fill the three parts with different letters, so the pieces differ in content as well as in position.

The refusals that the test checks today stay, now with a label each: one character changed in the middle, eight characters dropped from the end, a text of 100 characters, and the text written twice. The cut two bytes before the end of the first piece stays too, under a name that says what it is. Next to it come the first piece alone, the file without its last piece, the file without its first or second piece, a repeated first or last piece, the first two exchanged, and one extra byte at the end. All of these should throw `std::runtime_error`, because the declared contract of `abrirEntrega` is to throw when the text does not open whole.

With the exact cut, the first 1048697 bytes encode to 1398264 characters, the last of which is a `=`. The present text has 1398260 characters and no padding. The difference is only four characters, but it decides whether the first piece is whole, and so which check in the opener is being exercised.

A single altered character in the middle also says little about the edges. I therefore change one bit at the first and last byte of the 104 leading bytes, of the first two pieces and of the last one, eight positions in all. An opener that skipped a byte at a boundary would show up there, and the failure message gives the byte's position. I leave out a file made of the 104 leading bytes alone, because whether that must be refused depends on how an empty file is sealed, which would have to be checked first.

The test on `abrirArchivo` has a related gap. Its content is `"HEAD10 01 01 000001\r\n"`, 21 bytes, so the sealed file has a single piece and a failure can only come before anything has opened. The header promises that bytes go to a fresh name beside the output, renamed only once the whole file has opened. That promise matters most when a first piece has already been written and a later one fails. If I append 1 MiB to the content, the first piece is full and 21 bytes fall in the second, so the existing `cortado` case now damages only that second piece.

Two more cases belong in the same table: the file without its last piece, and the last piece with its first byte altered. They run through the loop that already serves the other cases, with and without an output already in place. In each of them the first piece is intact, so an opener that works piece by piece probably has 1 MiB in its temporary file when it fails. That is the situation in which a forgotten clean-up would leave something behind.

The cost is a little more work per run: each altered text is at most about two sealed files of 2 MiB, and the loops over them are linear. The program itself does not change, and neither does the stored format, since the tests only read it. The numbers 104 and 17 are already relied on here, and giving them names makes it plain which layout the cases assume. If the layout ever changes, the named constants are where these tests need attention.

@@ -17,13 +17,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include <sys/stat.h>
 
 namespace {
 
 using closedlibs::FilewinLibrary;
+
+// The sealed file's layout: the bytes before the first piece, the input's bytes in a whole piece,
+// and that piece once sealed.
+constexpr std::size_t kCabecera = 104;
+constexpr std::size_t kTrozo = 1 << 20;
+constexpr std::size_t kTrozoSellado = kTrozo + 17;
+
+constexpr std::string_view kAlfabeto =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of a base64 text, read up to its first '='.
+std::string deBase64(const std::string& texto) {
+    std::string bytes;
+    std::uint32_t grupo = 0;
+    int bits = 0;
+    for (const char c : texto.substr(0, texto.find('='))) {
+        grupo = (grupo << 6) | static_cast<std::uint32_t>(kAlfabeto.find(c));
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>((grupo >> bits) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The bytes as one base64 text, padded with '=' to a multiple of four.
+std::string aBase64(const std::string& bytes) {
+    std::string texto;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t hay = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t grupo = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            grupo = (grupo << 8) | (j < hay ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        for (std::size_t j = 0; j < 4; ++j)
+            texto += j <= hay ? kAlfabeto[(grupo >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+    return texto;
+}
+
+// The same bytes with one bit of byte i changed.
+std::string conBitCambiado(std::string bytes, std::size_t i) {
+    bytes[i] = static_cast<char>(bytes[i] ^ 1);
+    return bytes;
+}
 
 TEST(FilewinLibraryTest, SealsTheFileForTheOfficeNextToIt) {
     testenv::TempDir dir;
@@ -45,7 +93,6 @@
 TEST(FilewinLibraryTest, FilesOfAnySizeOpenWhole) {
     testenv::TempDir dir;
     // Sizes cover zero, one byte, each side of one piece's end and two pieces.
-    constexpr std::size_t kTrozo = 1 << 20;
     for (std::size_t tam : {std::size_t{0}, std::size_t{1}, kTrozo - 1, kTrozo, kTrozo + 1,
                             2 * kTrozo, 2 * kTrozo + 2}) {
         const std::string entrada = dir.file("grande.dat");
@@ -59,10 +106,7 @@
         // One base64 text: its length is a multiple of four, only alphabet characters come before
         // the first '=', and only '=' follows it.
         EXPECT_EQ(texto.size() % 4, 0u) << tam;
-        EXPECT_EQ(texto.find_first_not_of(
-                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
-                  texto.find('='))
-            << tam;
+        EXPECT_EQ(texto.find_first_not_of(kAlfabeto), texto.find('=')) << tam;
         if (const std::size_t relleno = texto.find('='); relleno != std::string::npos) {
             EXPECT_EQ(texto.find_first_not_of('=', relleno), std::string::npos) << tam;
         }
@@ -70,11 +114,14 @@
     }
 }
 
-// What the office refuses: a text cut short, a piece altered, bytes added.
+// What the office refuses: a text cut short, a piece altered, bytes added, and whole pieces left
+// out, repeated or out of order.
 TEST(FilewinLibraryTest, AlteredFilesDoNotOpen) {
     testenv::TempDir dir;
     const std::string entrada = dir.file("000123F9001.dat");
-    testenv::writeFile(entrada, std::string((1 << 20) + 1000, 'x'));
+    // Two whole pieces, which can change places, and a short last one.
+    testenv::writeFile(entrada, std::string(kTrozo, 'x') + std::string(kTrozo, 'y') +
+                                    std::string(1000, 'z'));
     std::string encriptado, mensaje;
     ASSERT_EQ(FilewinLibrary::instance().filewin(entrada, encriptado, mensaje), 0) << mensaje;
     const std::string texto = testenv::readFile(encriptado);
@@ -82,13 +129,41 @@
     // Flips one character in the middle to either 'A' or 'B', whichever differs from the one
     // there.
     alterado[texto.size() / 2] = alterado[texto.size() / 2] == 'A' ? 'B' : 'A';
-    // The first piece alone: the file cut at a piece's end.
-    const std::string cortado = texto.substr(0, (104 + (1 << 20) + 17) / 3 * 4);
-    // Each variant must make abrirEntrega throw: altered, first piece only, last eight characters
-    // dropped, a 100-character head, and the text written twice.
-    for (const std::string& malo : {alterado, cortado, texto.substr(0, texto.size() - 8),
-                                    texto.substr(0, 100), texto + texto})
-        EXPECT_THROW(prueba::abrirEntrega(malo), std::runtime_error) << malo.size();
+    // Pieces do not end at a multiple of three bytes, so they are cut from the bytes, not the text.
+    const std::string sellado = deBase64(texto);
+    ASSERT_TRUE(aBase64(sellado) == texto);
+    constexpr std::size_t kFin1 = kCabecera + kTrozoSellado;
+    constexpr std::size_t kFin2 = kFin1 + kTrozoSellado;
+    ASSERT_GT(sellado.size(), kFin2);
+    const std::string cabecera = sellado.substr(0, kCabecera);
+    const std::string primero = sellado.substr(kCabecera, kTrozoSellado);
+    const std::string segundo = sellado.substr(kFin1, kTrozoSellado);
+    const std::string ultimo = sellado.substr(kFin2);
+    const struct {
+        const char* caso;
+        std::string texto;
+    } casos[] = {
+        {"un carácter cambiado", alterado},
+        {"sin los ocho caracteres finales", texto.substr(0, texto.size() - 8)},
+        {"solo cien caracteres", texto.substr(0, 100)},
+        {"texto dos veces", texto + texto},
+        {"primer trozo sin dos bytes", aBase64(sellado.substr(0, kFin1 - 2))},
+        {"solo el primer trozo", aBase64(cabecera + primero)},
+        {"sin el último trozo", aBase64(cabecera + primero + segundo)},
+        {"sin el primer trozo", aBase64(cabecera + segundo + ultimo)},
+        {"sin el segundo trozo", aBase64(cabecera + primero + ultimo)},
+        {"primer trozo repetido", aBase64(cabecera + primero + primero + segundo + ultimo)},
+        {"último trozo repetido", aBase64(sellado + ultimo)},
+        {"trozos en otro orden", aBase64(cabecera + segundo + primero + ultimo)},
+        {"un byte de más", aBase64(sellado + 'x')},
+    };
+    for (const auto& c : casos)
+        EXPECT_THROW(prueba::abrirEntrega(c.texto), std::runtime_error) << c.caso;
+    // One bit changed in the first and last byte of what precedes the pieces and of each piece.
+    for (const std::size_t i : {std::size_t{0}, kCabecera - 1, kCabecera, kFin1 - 1, kFin1,
+                                kFin2 - 1, kFin2, sellado.size() - 1})
+        EXPECT_THROW(prueba::abrirEntrega(aBase64(conBitCambiado(sellado, i))), std::runtime_error)
+            << "byte " << i;
 }
 
 // The tool's opening writes its output only when the whole file opens: a
@@ -97,7 +172,8 @@
 TEST(FilewinLibraryTest, OpeningToAFileWritesItOnlyOnSuccess) {
     testenv::TempDir dir;
     const std::string datos = dir.file("000123F9001.dat");
-    const std::string contenido = "HEAD10 01 01 000001\r\n";
+    // A whole piece and a short one, so that opening can fail after a good first piece.
+    const std::string contenido = "HEAD10 01 01 000001\r\n" + std::string(kTrozo, 'x');
     testenv::writeFile(datos, contenido);
     std::string encriptado, mensaje;
     ASSERT_EQ(FilewinLibrary::instance().filewin(datos, encriptado, mensaje), 0) << mensaje;
@@ -111,6 +187,10 @@
         {"falta", "", false},
         {"no base64", "esto no es base64 ***", false},
         {"cortado", texto.substr(0, texto.size() - 8), false},
+        {"sin el último trozo",
+         aBase64(deBase64(texto).substr(0, kCabecera + kTrozoSellado)), false},
+        {"último trozo alterado",
+         aBase64(conBitCambiado(deBase64(texto), kCabecera + kTrozoSellado)), false},
     };
     // Each case gets its own folder so the entry count below sees only that case's files.
     for (const auto& c : casos) {
